The import preview lists every refused row, but there is no practical way to take that list out of the dialog. The grid is read-only, and Ctrl+C yields the text of a single cell even when several rows are selected. Whoever has to correct the spreadsheet must retype line numbers and reasons. Let users copy the whole list with a button, and the selected rows with Ctrl+C or the grid's context menu. The copied text should paste into a spreadsheet as columns under the grid's titles. The button should be usable only while refused rows are on show.

The refusal grid is the part of this dialog that a user has to act on. A file with refused rows cannot be imported, so the next step is to go back to the spreadsheet and correct the rows that the grid names. That work happens in another program, often by another person, and the dialog offers nothing that carries the list over there.

The present lines make the grid read-only with NoEditTriggers and select whole rows with SelectRows, and they add no copying of their own. What remains is the default of Qt's item views: on the Copy key, QAbstractItemView puts the display text of the current index on the clipboard. That default looks at one cell and ignores the selection. Because selection here works in whole rows, the user sees complete rows highlighted and gets a single cell.

Suppose that a file has two refusals: line 3, column "Weight", reason "not a number", and line 8, column "Code", reason "empty". With both rows selected and the reason cell of line 8 current, Ctrl+C today leaves just "empty" on the clipboard. After the change the clipboard holds three lines: the grid's titles, then 3, Weight and "not a number" separated by tabs, then 8, Code and "empty" in the same form. Pasted into a spreadsheet, that fills three columns.

There are two distinct wishes here, so I keep them apart. The button "Copy All Refused" always takes the full list, whatever is selected. The action "Copy Selected Rows" takes the selection and is reached by the Copy key or the context menu. A single command that copied the selection if there was one, and everything otherwise, would be shorter. However, a user who had clicked one row and then pressed the button would silently get a list of one.

ImportPlan already has refusalLines(), and copying its result would be the smallest solution. I decide against it because those lines are meant as text to read, and their layout is probably not one that a spreadsheet splits into columns. They also have no connection to the selected rows. Reading the cells back from the QTableWidget serves both commands with one function, copyRows, and guarantees that the copied text matches what the user is looking at.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift the columns or split a row. Column names and reasons can originate in a user's file, and whether the planner has already cleaned them would still have to be checked. I therefore replace tab, line feed and carriage return with a space in each copied cell. A reason such as "bad value" with a tab between the words would otherwise land in two cells, and with the replacement it stays in one.

Order needs some care for a selection built with Ctrl+click. Asking the selection model for its selected rows would return them in the order in which the ranges were made, so line 8 could come before line 3. I walk the grid from the first row to the last and ask isRowSelected for each row. The output then always follows the grid, and the same loop covers the copy of the full list by skipping that question.

The shortcut must not leak out of the grid. The summary label above it holds text such as the error of a failed run, and Ctrl+C there should not be taken over by the grid's action. I give the action the WidgetShortcut context, so it reacts only while the grid itself has the focus. The action starts disabled and follows itemSelectionChanged. With no row selected, the key therefore falls through to the view and behaves as it does today.

The button goes into the existing QDialogButtonBox with ActionRole. The box emits neither accepted nor rejected for the action role, so pressing the new button neither closes the dialog nor looks like a decision to import. It starts disabled, because the grid is empty until the first check() has run.

After that, display() has to keep the button in step. It already empties the grid before either outcome, so I disable the button at the same point, and a failed run that returns early leaves it disabled beside the error text. At the end of a successful run it is enabled when the grid has rows. A fixed object name lets display() find the button with findChild, which keeps the class declaration as it is; the neighbouring buttons already carry object names in the same way.

The condition that enables Import is untouched, and so are plan(), error() and the result of check(). TransferDialogs runs check() and stops when it returns false, so it gets exactly what it gets now. Users will notice the additional button, the new context menu on the grid and the richer result of Ctrl+C. Since canImport() requires that there are no refusals, the copy button and the Import button are never enabled together.

A test should load a file with at least two refused rows, click the button and compare the clipboard with the titles and rows joined by tabs and line feeds. It should then select the lower row before the upper one, trigger the action and expect grid order. Further checks belong to the enabled states: the button is disabled before check(), after a failed check and for a file without refusals, and the action is disabled as long as nothing is selected. It is also worth confirming that clicking the button leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the import preview dialog: delimiter and encoding choices, a summary label, a grid of
- * refused rows, and Import and Cancel buttons. check() turns the two choices into Csv::ReadOptions
- * and asks ProductTransfer::planImportFile for a plan in m_plan, or a reason in m_error; display()
- * then redraws the summary, the grid and the Import button from that result. A change to either
+ * refused rows, and Copy All Refused, Import and Cancel buttons. The refused rows, all of them or
+ * the selected ones, can be copied to the clipboard as tab-separated text. check() turns the two
+ * choices into Csv::ReadOptions and asks ProductTransfer::planImportFile for a plan in m_plan, or a
+ * reason in m_error; display() then redraws the summary and the grid from that result and enables
+ * or disables the Copy All Refused and Import buttons to match. A change to either
  * choice runs check() again, so what is shown always follows the current choices. The constructor
  * does not run check(), so the dialog shows nothing until check() is called.
  */
@@ -10,17 +12,57 @@
 
 #include "gui/widgets/ProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// A cell or title as it goes onto the clipboard: tabs and line breaks become spaces, since they
+// separate the cells and the rows there.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the titles and the rows of the grid, from top to bottom, as tab-separated text that a
+// spreadsheet program pastes into columns; with selectedOnly, rows not selected are left out.
+void copyRows(const QTableWidget* grid, bool selectedOnly)
+{
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles.append(clipboardCell(grid->horizontalHeaderItem(column)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(clipboardCell(grid->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProductImportPreview::ProductImportPreview(PriceListStore& data, const QString& path, QWidget* parent)
     : QDialog(parent), m_data(data), m_path(path)
@@ -60,11 +102,30 @@
     m_refusals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_refusals->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // Without this action the Copy key gives only the text of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), m_refusals);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the text of the summary label is copied by the same key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_refusals->addAction(copySelected);
+    m_refusals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_refusals, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_refusals->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_refusals, true); });
+
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("importButton"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The action role leaves the dialog open; display() enables the button once rows are refused.
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy All Refused"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyRefusedButton"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(m_refusals, false); });
     // Accepting only closes the dialog with the Accepted result; the dialog itself writes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +169,8 @@
     // Emptied before either outcome, so a failed run never leaves the rows of an earlier plan on
     // show.
     m_refusals->setRowCount(0);
+    auto* copyAll = findChild<QPushButton*>(QStringLiteral("copyRefusedButton"));
+    copyAll->setEnabled(false);
     if (!ok) {
         m_summary->setText(m_error);
         m_import->setEnabled(false);
@@ -133,6 +196,8 @@
     // Import needs both an importable plan and at least one change: a file that matches the list
     // exactly plans no changes and leaves the button disabled.
     m_import->setEnabled(m_plan.canImport() && !m_plan.changes.empty());
+    // Copying is offered exactly while the grid shows refused rows.
+    copyAll->setEnabled(m_refusals->rowCount() > 0);
 }
 
 } // namespace zt
